A show or hide of the launcher always runs the full spring. Someone who finds the movement unpleasant, or whose machine draws it slowly, has no way to shorten it or turn it off. Let the user choose for each direction through the environment variables VINTREL_SHOW_MOTION and VINTREL_HIDE_MOTION. The value "brief" should halve the spring's response, and "none" should go straight to the end state with no frames in between. With the variable unset or holding any other value, the motion stays as it is today. An action waiting for the hide must still run after it. A pinch still follows the fingers.

In `animate`, whatever the caller wants, the spring is built with the constant `springResponse`, and a frame callback is requested that calls `step` until the spring settles. Nothing in that path asks how much movement the user wants. A slow machine and a user who dislikes motion both get the full spring.

The two directions deserve separate choices. A hide stands between the user and the desktop: the existing comment in `advanceSpring` says that the window gives the desktop its clicks back when the hide ends. Someone may well want the hide gone and the show kept, so I read one variable for shows and another for hides, and pick between them by `target`.

The natural home for such a choice in the long run is probably the settings document, with a control in the settings view. That means a stored field and a change to its format, which is much larger than the need here. An environment variable works per session and touches no saved data. It also lets this code decide alone, without a new member in `LaunchPanelController`.

I settle on three values. "brief" keeps the character of the spring and halves its response, "none" removes the intermediate frames, and anything else means full. Treating an unknown word as full means a typo leaves the launcher behaving as it does now. I prefer words to a free number, because a very small response could upset the spring's integration, and how `Spring` behaves there would still have to be checked.

For "brief" the change is confined to the value passed to `Spring`. `springResponse` is 0.3, so a show from rest at progress 0 is built today as `Spring{0, 0, 1, 0.3}`, and with "brief" it becomes `Spring{0, 0, 1, 0.15}`. The frame callback, the early first step after a presentation and the settling test are the same as for a full motion. A release velocity is passed through unscaled, since it describes what the fingers did.

For "none" the tempting solution is to finish inside `animate`, by setting the progress and calling `completeDismissal` directly. I avoid that because the waiting action would then run before `animate` returns, and today a hide completes on a later step. Callers such as the one that passes a completion to `animate(0, 0, …)` probably do more work after the call. Posting one step to the main queue keeps the completion asynchronous.

That post already exists in a narrower form: when a show has just presented the window, `animate` posts a step guarded by `self->spring_`. I give this post a local name and use it in both cases. With "none" I return straight after it, so no frame callback is requested. The dismissal timer that follows exists because frames may stop coming during a hide, and a posted step does not wait for frames, so that timer is not needed either.

I still create the spring for "none", even though it is never advanced. `spring_->target` is how the rest of the controller knows where the launcher is going: `toggle` reads it to decide the opposite direction, and `isHiding` tests it. If `toggle` is called twice before the posted step runs, the second call sees target 1 and starts a hide, as it should. The spring gets the normal response rather than zero, so there is no degenerate value in it.

The guard on `spring_` also covers interruption. If something calls `stopSpring` before the posted step runs, for instance a new gesture, the step finds no spring and does nothing. If another `animate` has replaced the motion, the earlier post takes a step of the new one. With "none" that step finishes it and the later post finds nothing to do, while a real spring simply gets one extra step timed from the clock.

In `advanceSpring` the first step must be the last. I compute `atOnce` from the same choice and put it first in the `settled` expression, so `advance` is skipped and `updateDashboardProgress` receives `target` itself. Take a hide from progress 1 with "none". Under the present lines the first step passes the clamped spring value, which is still somewhere between 1 and 0 after a short frame, and returns unsettled. Under the new lines the first step passes 0, stops the spring and reaches `completeDismissal`. A show passes 1 and then clears `isPresentationMoving`, as the end of a spring does today.

Two other parts of a hide only make sense when something moves. From progress 1, `animate` calls `prepareMotionPicture` to get a picture for the spring to scale and fade, and with "none" that work would be thrown away, so I skip it. The call `updateChromeDimming(0, true)` starts an animated fade, which I turn into an immediate change for "none". "brief" keeps the fade, and it may be cut short when the hide ends and the chrome windows go.

I do not skip the motion picture everywhere. A pinch drives the progress by hand through `updateDashboardProgress`, and that is direct manipulation rather than an animation, so it should stay smooth even with the springs off. The picture made for a show or while hidden still serves it, and I say so in the comment above `prepareMotionPicture` so that nobody removes it later as wasted. Only the motion after the fingers lift goes through `animate` and follows the variable for its direction.

I read the variable each time it is needed instead of caching it in a static. `std::getenv` on each step is cheap next to drawing a frame, and it lets a test set the variable for one case and clear it afterwards. The value is not expected to change while a motion runs. Since existing tests probably run with neither variable set, they take the full path with the same response and the same callbacks.

New tests should set each variable in turn. With "none", a show should leave `hasDisplayLink` false, and after the main queue is drained the progress should be 1 with no spring left. A hide with a completion should not have run it when `animate` returns, and should have run it once after the drain, with no dismissal timer in between. Further cases should check that the hide variable leaves shows animated, that an unknown word behaves as unset, and that toggling twice before the drain ends hidden.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalog/ApplicationCatalog.h"
 #include "platform/foundation/Clock.h"
@@ -28,6 +30,38 @@
 namespace {
 // Where the warm-up draws its frame of the motion: near the start, as a show's first frame.
 constexpr double warmUpMotionProgress = 0.05;
+
+// How much movement a show or a hide is given.
+enum class Motion {
+    full,   // the spring as designed
+    brief,  // the same spring with a shorter response
+    none,   // straight to the end, with no frame in between
+};
+
+// Where the user chooses it, one variable for each direction: "brief" or "none". Unset, or
+// holding any other word, the motion is full. A pinch follows the fingers whatever they say;
+// what comes after the fingers lift is a show or a hide like any other.
+constexpr const char* showMotionVariable = "VINTREL_SHOW_MOTION";
+constexpr const char* hideMotionVariable = "VINTREL_HIDE_MOTION";
+
+// The part of the full spring's response that a brief motion keeps.
+constexpr double briefResponseShare = 0.5;
+
+// The motion the user wants towards `target` (0 hidden, 1 shown).
+Motion requestedMotion(double target) {
+    const char* value = std::getenv(target == 0 ? hideMotionVariable : showMotionVariable);
+    if (!value) return Motion::full;
+    const std::string_view word(value);
+    if (word == "brief") return Motion::brief;
+    if (word == "none") return Motion::none;
+    return Motion::full;
+}
+
+// The response of the spring that carries `motion`. One that is turned off has a spring too,
+// which is never advanced, and keeps the full response.
+double responseOf(Motion motion, double fullResponse) {
+    return motion == Motion::brief ? fullResponse * briefResponseShare : fullResponse;
+}
 }  // namespace
 
 // ---- The spring ------------------------------------------------------------------------------
@@ -43,6 +77,7 @@
     // The motion is timed from when it was asked for: what a show readies before its first frame
     // (the capture, the window's map, the picture it moves) is not added to it.
     const double start = layers::currentMediaTime();
+    const Motion motion = requestedMotion(target);
     stopSpring();
     actionAfterDismiss_ = target == 0 ? std::move(completion) : nullptr;
     spaceSwipeMonitor_.setDashboardIsDismissing(target == 0);
@@ -52,7 +87,8 @@
     } else if (target == 0 && !isDismissing_) {
         isDismissing_ = true;
         model_->beginDismissal();
-        updateChromeDimming(0, true);
+        // The dimming fades along with the hide, or goes at once with one that has no motion.
+        updateChromeDimming(0, motion != Motion::none);
     }
     bool presented = false;
     if (target > 0) {
@@ -61,23 +97,36 @@
             presented = true;
         }
         panel_->makeKeyWindow();
-    } else if (model_->progress.value() >= 1) {
+    } else if (motion != Motion::none && model_->progress.value() >= 1) {
+        // A hide without motion moves no picture, so none is made for it.
         prepareMotionPicture();
     }
-    spring_ = Spring{model_->progress.value(), velocity, target, springResponse};
+    // With no motion the spring still says where the launcher is going, to whoever asks before
+    // the step that ends it has run.
+    spring_ = Spring{model_->progress.value(), velocity, target, responseOf(motion, springResponse)};
     lastSpringStepTime_ = start;
     updatePagePagingSuppression();
 
     std::weak_ptr<LaunchPanelController> weak = weak_from_this();
+    // A spring stopped before that turn comes is left alone.
+    const auto stepOnNextTurn = [weak] {
+        foundation::MainQueue::post([weak] {
+            if (auto self = weak.lock(); self && self->spring_) self->step();
+        });
+    };
+    if (motion == Motion::none) {
+        // One step ends it. It is posted, not taken here, so that what waits for a hide never
+        // runs inside the call that asked for the hide. It waits for no frame either: neither
+        // the frames nor the timer that stands in for them are needed.
+        stepOnNextTurn();
+        return;
+    }
     displayLink_ = layers::FrameTicker::shared().requestFrames([weak](double) {
         if (auto self = weak.lock()) self->step();
     });
     // The first frame of a show is drawn as soon as the window is ready for it, not at the next
     // tick of the frames, which may be most of a frame away: the motion has moved meanwhile.
-    if (presented)
-        foundation::MainQueue::post([weak] {
-            if (auto self = weak.lock(); self && self->spring_) self->step();
-        });
+    if (presented) stepOnNextTurn();
     if (target == 0) {
         // Frames stop coming while nothing on screen changes; the hide must still end.
         dismissalTimer_ = ui::Timer::scheduled(dismissalFallbackInterval, true, [weak](ui::Timer&) {
@@ -102,14 +151,16 @@
 void LaunchPanelController::advanceSpring(double dt) {
     if (!spring_) return;
     const double target = spring_->target;
+    // With the motion turned off the first step is the last one, and lands on the target.
+    const bool atOnce = requestedMotion(target) == Motion::none;
     // The spring's tail towards hidden moves nothing on screen (about a tenth of a second of it):
     // the hide ends with its last visible frame, and the window leaves the screen, and gives
     // the desktop its clicks back, as soon as the user sees it gone. Still rising (a hide that
     // began moving up), it would be seen again; past hidden, it never comes back above it.
-    const bool settled = spring_->advance(dt) ||
+    const bool settled = atOnce || spring_->advance(dt) ||
                          (target == 0 && (spring_->value <= 0 ||
                                           (spring_->value < hiddenProgress && spring_->velocity <= 0)));
-    updateDashboardProgress(std::clamp(spring_->value, 0.0, 1.0));
+    updateDashboardProgress(atOnce ? target : std::clamp(spring_->value, 0.0, 1.0));
     if (!settled) return;
     stopSpring();
     if (target != 0) model_->isPresentationMoving.set(false);
@@ -160,6 +211,9 @@
 // motion while neither the content nor what lies beneath it has changed: in the wallpaper
 // style the screen captured for this show lies under the opaque backdrop and changes nothing,
 // so nothing is drawn here; in the glass style the glass in it blurs the new capture.
+// A show makes it, and so does the hidden launcher, also where the user turned the motion of
+// shows and hides off: a pinch still moves the launcher with the fingers, and moves this
+// picture. Only a hide that has no motion does without it.
 void LaunchPanelController::prepareMotionPicture() {
     pictureCatalogRevision_ = model_->dashboardStore().catalogRevision();
     model_->isPresentationMoving.set(true);
